The pushSignal helper in the Wyn motor control tests is harder to read than its job requires. It sends a signal id to the scripted controller and waits for it, yet its literal passes through a translation for booleans and quoted strings, and the parameter path is spelled out three times. Simplify this so the helper shows plainly what it sends and awaits, without weakening its check.

pushSignal sets a literal at the peer, pushes it, and asserts that the program reports a value with the matching text. The matching text comes from literalText, which turns #t and #f into true and false and strips the quotes from a quoted string. pushSignal, however, is tied to one parameter, laser1:wyn:remote-control:signal, and what travels there is the id of an input channel. An id is a number, so neither the boolean branches nor the quote handling has anything to do. A reader still has to work through the length check and the mid call before seeing that the text simply equals the literal.

For an id the two forms give the same result. With "-3", literalText passes both comparisons by, finds no quote at the start, and returns "-3". With "4", the text has only one character, so the size check already fails and "4" comes back. QString::fromStdString(literal) gives "-3" and "4" directly, so sawValue looks for exactly the same text and the assertion is as strict as before. The difference shows only for other kinds of literal: "#t" is awaited as "true" today and would be awaited as "#t" afterwards, which would probably time out. That is acceptable for a helper that serves only the signal id, but I still have to check that its calls all pass plain decimal ids. literalText sits in the anonymous namespace, so no other file can depend on it.

I considered letting pushSignal take an int, which would put the restriction into the type. The peer's setValue takes its literals as strings, though, so the helper would convert the number once for the peer and once for the comparison, and its calls would have to change as well. Keeping the std::string parameter leaves the calls alone. A comment stating that the literal is an id in plain decimal digits covers the one assumption that remains, because a spelling such as "+4" would not match what QVariant::toString gives.

The path is the other repetition. It appears once in the find call, once in setValue and once in push, and the three must agree: if the pushed path differed from the watched one, the spy would record nothing and the failure would look like a timeout in the program. Holding the path in one local constant rules that out. It is a std::string because both peer functions take one, and find gets it through QString::fromStdString.

The order inside the helper has to stay as it is. The spy must exist before the push, otherwise a quick update could be missed, and the existing comment about that remains true. The wait and the ASSERT_TRUE also stay, including the behaviour that a timeout leaves only the helper. No new test is needed, since the behaviour to pin down is the one the helper already asserts: a pushed id arrives at the parameter with the same text.

@@ -14,24 +14,6 @@
 #include <memory>
 
 namespace {
-
-// The text of the value a literal stands for, as QVariant::toString gives it.
-inline QString literalText(const std::string &literal)
-{
-    // The literal is compared whole, so just the exact spellings #t and #f are turned into the
-    // words QVariant::toString gives for a bool.
-    if (literal == "#t")
-        return QStringLiteral("true");
-    if (literal == "#f")
-        return QStringLiteral("false");
-    QString text = QString::fromStdString(literal);
-    // The length check keeps a lone quote character from passing as both the opening and the
-    // closing one. A quoted literal of five characters such as "abc" gives mid(1, 3), that is abc.
-    // Escapes inside the quotes are left as they stand.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
-    return text;
-}
 
 // True once the spy has seen a value with that text (earlier updates of the
 // old value may still be on their way).
@@ -66,15 +48,18 @@
 
     // Sets the value at the peer, pushes it and returns once the program has reported it. The
     // failed assertion of a timeout leaves just this helper, and the calling test runs on.
+    // The literal is an id in plain decimal digits, which QVariant::toString gives back as it
+    // stands.
     void pushSignal(const std::string &literal)
     {
-        auto *parameter = find(QStringLiteral("laser1:wyn:remote-control:signal"));
+        const std::string path = "laser1:wyn:remote-control:signal";
+        auto *parameter = find(QString::fromStdString(path));
         // The spy has to exist before the push, or an update that comes quickly would be missed
         // and the wait would time out.
         QSignalSpy arrived(parameter, qOverload<QVariant>(&melix::NexalParameter::valueChanged));
-        peer->setValue("laser1:wyn:remote-control:signal", literal);
-        peer->push("laser1:wyn:remote-control:signal");
-        ASSERT_TRUE(waitFor([&] { return sawValue(arrived, literalText(literal)); }));
+        peer->setValue(path, literal);
+        peer->push(path);
+        ASSERT_TRUE(waitFor([&] { return sawValue(arrived, QString::fromStdString(literal)); }));
     }
 };
 
